The toolpath view's tests judge how a program is drawn mostly by the overall extents of one example. A drawing that flattened an arc, misread inches or incremental moves, or marked a tool line in the wrong place could still pass. Small programs with known geometry should pin these down. The tests should also cover how near a touch must be to select a line, the line number a touch gives after an insertion, reports with no work offset or with a work position, and a line edited while the view is closed. The program's behaviour stays as it is.

The drawing case on the example program compares four extents, counts three tool changes and checks the caption. Those are useful checks, but they are coarse. A reader that joined an arc's two ends with a straight line would keep the same extents whenever the curve stays inside the rest of the part. A tool change recorded against the wrong program line would still be counted. I want cases where such a mistake changes a number that the test compares.

The cheapest way to get there is a handful of very short programs whose geometry can be worked out by hand. I prefer this to more assertions on the example, because what I could expect from it depends on the details of a longer file, and anyone reading the test would have to open that file to follow a number. With a four-line program the input and the expected values stand side by side.

For arcs I use G2 from Z0 to Z10 with I0 K5, followed by G3 on to Z20 with the same offsets. In this plane Z runs to the right and X upwards, so the clockwise half circle rises to X5 and the counter-clockwise one dips to X-5. The centres are at Z5 and Z15, both at X0. Every end point has X0, so a drawing that used only end points would report an X extent of 0 to 0 and fail at once. Swapping the two directions alone would leave the extents at -5 and 5, which is why the touch case has to tell the two arcs apart.

That touch case uses the same two arcs. A touch at the top of the first one must give line 2 and a touch at the bottom of the second must give line 3. If G2 and G3 were exchanged, the point at Z5 X5 would lie well away from both curves, and the first check would get -1. A touch at Z5 X0, the middle of the straight line between the first arc's ends, must select nothing, because the arc passes 5 mm above it.

The same arc also lets me pin down the reach of a touch. The canvas declares TouchPixels, and I take it to be the distance within which a line is found. I test at half that distance and at double it, not one pixel either side, since converting a place to whole pixels drops a fraction. Both offsets go downwards, towards the inside of the curve, which keeps the point within the widget. A touch above the arc could fall outside the drawing's margin and would then test something else.

Units and increments go into one program. It starts in inches and moves to X1 Z-2, then switches to G91 and G21 and moves Z-10. The largest X must be 25.4 and the smallest Z must be -60.8, that is -50.8 from the inch move and another -10 in millimetres. If G20 were ignored the smallest Z would be -12, and if G91 were ignored it would stay at -50.8. One number therefore tells the two mistakes apart. These go through QCOMPARE on doubles, which tolerates the rounding of the inch conversion.

For tool lines I check the line, the tool number and the place where the tool stood. The program moves to X5 Z2 before T4 M6 on line 2, and later has T7 M6 on line 4. The tool numbers differ from the line numbers on purpose, so that mixing up the two fields cannot pass. I check the place only for the first change. A tool change can alter the offsets, so whether the position after it counts as known is a separate question, and I leave it out of this case.

In the example's own case I add one small check after the count of three: each recorded line, once cleaned, must really be a tool line. IsToolLine and StripGCodeText already state that rule for the sender, so the test needs no second definition and no hard-coded line numbers from the example file.

The status report case receives one report today, with both MPos and WCO, and expects Z-2 X-5. The controller does not send WCO in every report, so the more common situation goes unchecked there. I follow it with MPos -8, 0, -13 and no offset. With the earlier offsets of -2 in X and -10 in Z kept, the mark must be at Z-3 X-6. If the offset were lost, the mark would land at Z-13 X-8. A last report gives WPos -3, 0, -4 directly, and the mark must then be Z-4 X-3 with no offset applied.

That case also gains a check at its very start that there is no mark before the view is shown. The rig has already delivered an idle report by then, but the canvas has not followed anything yet, so its pointer is still null. This gives the existing check that a mark exists some weight, because it now shows a change from none to one.

The case that inserts a line while the view is open counts three segments afterwards. The count alone does not show that the new segment belongs to the new line. The inserted G0 Z-5 runs along X5 from Z0 to Z-5, so a touch at Z-2.5 X5 must select line 3. That ties the drawing to the renumbered program, which is what the operator relies on when a touch selects a line in the G-code view.

An edit that keeps the number of lines is a different situation. The canvas is documented to read the program afresh at every show, so the new case hides the view, changes G0 X5 to G0 X8 in place and shows the view again. The largest X must go from 5 to 8. I deliberately do not claim anything about an in-place edit while the view stays open, since I cannot say from this case what the canvas promises there.

The long program already checks the text that names lines 100002 and 100003. I add a comparison of the path's own record of skipped lines, so that a failure shows whether the reading or the wording went wrong. The two lines sit behind two header lines and 100000 moves, so the indexes follow from the program as the test builds it.

Two private helpers carry the new cases. Draw loads a program, shows the view and finishes the work, and LineTouchedAt clicks at a place and returns the selected line, or -1 for none. It clears OnLineSelected before returning, because the lambda refers to a local variable that would otherwise be left dangling. Neither is a slot, so the test runner does not take them for cases. I leave the existing cases on their own calls, since rewriting them would add nothing to what is checked. The summary at the top of the file has to name the new subjects, or it would undersell what the file covers.

@@ -1,6 +1,7 @@
 // The toolpath view on the real link and sender over the in-memory port:
-// the example program's drawing, touching a line, the run part, the tool's
-// place from the status reports, and work done in slices.
+// the example program's drawing, small programs with arcs, inches and tool
+// lines, touching a line, the run part, the tool's place from the status
+// reports, reading the program again, and work done in slices.
 #include <QLabel>
 #include <QtTest>
 
@@ -64,8 +65,47 @@
     QCOMPARE(QList<double>({path.MinZ, path.MaxZ, path.MinX, path.MaxX}),
              QList<double>({-41, 0, -20, 0}));
     QCOMPARE(path.ToolChanges.size(), size_t(3));
+    for (const TToolpathToolChange& change : path.ToolChanges)
+      QVERIFY(IsToolLine(StripGCodeText(Rig->Sender.Lines[size_t(change.Line)].Text)));
     QCOMPARE(View->lblCaption->text(), QStringLiteral("Toolpath: example.gcode"));
     KeepPicture(View.get(), QStringLiteral("toolpath"));
+  }
+
+  // An arc is measured as the curve it is: G2 from Z0 to Z10 rises to X5,
+  // G3 from there to Z20 dips to X-5.
+  void arcsKeepTheirCentresAndExtents() {
+    Draw("G18 G21 G90 F100\nG0 X0 Z0\nG2 X0 Z10 I0 K5\nG3 X0 Z20 I0 K5\n");
+    const TToolpath& path = View->pbToolpath->Path();
+    QCOMPARE(path.SkippedLines, 0);
+    const std::vector<TPathPoint> centres{{5, 0}, {15, 0}};
+    QVERIFY(path.ArcCentres == centres);
+    QCOMPARE(path.MinZ, 0.0);
+    QCOMPARE(path.MaxZ, 20.0);
+    QCOMPARE(path.MinX, -5.0);
+    QCOMPARE(path.MaxX, 5.0);
+  }
+
+  // The drawing is in mm whatever the program's units: 2 inches along Z,
+  // then 10 mm more as an increment.
+  void inchesAndIncrementsAreFollowed() {
+    Draw("G18 G20 G90\nG0 X0 Z0\nG1 X1 Z-2 F10\nG91 G21\nG1 Z-10\n");
+    const TToolpath& path = View->pbToolpath->Path();
+    QCOMPARE(path.SkippedLines, 0);
+    QCOMPARE(path.MaxX, 25.4);
+    QCOMPARE(path.MinZ, -60.8);
+  }
+
+  // A tool line is marked with its tool, where the tool stood before it.
+  void toolLinesAreMarkedInPlace() {
+    Draw("G18 G21 G90\nG0 X5 Z2\nT4 M6\nG0 X0 Z0\nT7 M6\n");
+    const auto& changes = View->pbToolpath->Path().ToolChanges;
+    QCOMPARE(changes.size(), size_t(2));
+    QCOMPARE(changes[0].Line, 2);
+    QCOMPARE(changes[0].Tool, 4);
+    QVERIFY(changes[0].PlaceKnown);
+    QCOMPARE(changes[0].Place, TPathPoint({2, 5}));
+    QCOMPARE(changes[1].Line, 4);
+    QCOMPARE(changes[1].Tool, 7);
   }
 
   // A touch on the first roughing pass (X-1, from Z-0.5 to Z-41) selects
@@ -82,6 +122,18 @@
     QTest::mousePress(View->pbToolpath, Qt::LeftButton, {}, point);
     QTest::mouseRelease(View->pbToolpath, Qt::LeftButton, {}, point + QPoint(0, 200));
     QCOMPARE(selected, QList<qsizetype>({LineOf(Rig->Sender, "G1 Z-41 F250")}));
+  }
+
+  // An arc is touched on its curve, not on the straight line between its
+  // ends, and a finger may miss it by a few pixels but not by many.
+  void touchFollowsTheCurveOfAnArc() {
+    Draw("G18 G21 G90 F100\nG0 X0 Z0\nG2 X0 Z10 I0 K5\nG3 X0 Z20 I0 K5\n");
+    QCOMPARE(LineTouchedAt({5, 5}), 2);
+    QCOMPARE(LineTouchedAt({15, -5}), 3);
+    QCOMPARE(LineTouchedAt({5, 0}), -1);
+    const int reach = TToolpathCanvas::TouchPixels;
+    QCOMPARE(LineTouchedAt({5, 5}, QPoint(0, reach / 2)), 2);
+    QCOMPARE(LineTouchedAt({5, 5}, QPoint(0, reach * 2)), -1);
   }
 
   // Lines the controller has answered are drawn green, the rest blue; the
@@ -109,12 +161,20 @@
 
   // The tool's place is the work position of the newest report.
   void toolFollowsTheStatusReports() {
+    QVERIFY(!View->pbToolpath->ToolMark());  // nothing followed yet
     View->show();
     View->pbToolpath->FinishWork();
     Rig->Port.Receive("<Idle|MPos:-7.000,0.000,-12.000|FS:0,0|WCO:-2.000,0.000,-10.000>\r\n");
     View->pbToolpath->Follow();
     QVERIFY(View->pbToolpath->ToolMark());
     QCOMPARE(*View->pbToolpath->ToolMark(), TPathPoint({-2, -5}));
+    // A report without an offset keeps the last one; "WPos:" needs none.
+    Rig->Port.Receive("<Idle|MPos:-8.000,0.000,-13.000|FS:0,0>\r\n");
+    View->pbToolpath->Follow();
+    QCOMPARE(*View->pbToolpath->ToolMark(), TPathPoint({-3, -6}));
+    Rig->Port.Receive("<Idle|WPos:-3.000,0.000,-4.000|FS:0,0>\r\n");
+    View->pbToolpath->Follow();
+    QCOMPARE(*View->pbToolpath->ToolMark(), TPathPoint({-4, -3}));
   }
 
   // A program loaded while the view is open is drawn at once; lines
@@ -132,6 +192,19 @@
     Rig->Sender.RenumberLines();
     View->pbToolpath->FinishWork();
     QCOMPARE(View->pbToolpath->Path().Segments.size(), size_t(3));
+    QCOMPARE(LineTouchedAt({-2.5, 5}), 3);  // the inserted line
+  }
+
+  // A line edited while the view is closed, the line count unchanged, is
+  // drawn as edited when the view opens again.
+  void reopeningReadsTheProgramAgain() {
+    Draw("G18 G21 G90\nG0 X0 Z0\nG0 X5\n");
+    QCOMPARE(View->pbToolpath->Path().MaxX, 5.0);
+    View->hide();
+    Rig->Sender.Lines[2].Text = "G0 X8";
+    View->show();
+    View->pbToolpath->FinishWork();
+    QCOMPARE(View->pbToolpath->Path().MaxX, 8.0);
   }
 
   // A long program is read in slices: right after the view opens the work
@@ -148,9 +221,29 @@
     QVERIFY(turns > 1);
     QVERIFY(View->lblInfo->text().endsWith(
         QStringLiteral("Lines not drawn (not understood): 2 - 100002, 100003")));
+    const std::vector<qint32> skipped{100002, 100003};
+    QVERIFY(View->pbToolpath->Path().FirstSkipped == skipped);
   }
 
  private:
+  // Loads a program and opens the view on it, every slice of work done.
+  void Draw(const QByteArray& program) {
+    Rig->Load(program);
+    View->show();
+    View->pbToolpath->FinishWork();
+  }
+  // The line selected by a touch at a place of the program, or some pixels
+  // beside it; -1 when the touch selects nothing.
+  qsizetype LineTouchedAt(const TPathPoint& place, const QPoint& beside = QPoint()) {
+    qsizetype selected = -1;
+    View->OnLineSelected = [&](qsizetype line) { selected = line; };
+    const auto pixel = View->pbToolpath->Tracer().ToPixel(place);
+    const QPoint point(int(pixel.X), int(pixel.Y));
+    QTest::mouseClick(View->pbToolpath, Qt::LeftButton, {}, point + beside);
+    View->OnLineSelected = nullptr;
+    return selected;
+  }
+
   std::unique_ptr<TSenderRig> Rig;
   std::unique_ptr<TfrmToolpathView> View;
 };
